When a duplicated server should take its original's saved password or stream key and the credential store fails to read it, the copy silently ends up without that secret. Report this as a failure for the copy, so that the user knows to type it. An original with nothing saved stays silent.

copyStoredSecret reads the original's secret with readCredential, which returns only an optional. A locked keyring therefore probably looks the same as an empty target: secret is nullopt, and the function returns true as if there were nothing to copy. The stream key has the same problem. ConfigStore::readStreamKey gives nothing when neither the current nor the older target yields a key, so the block guarded by key is skipped and fail is not called. CredentialLookup already keeps Failed apart from NotFound, but this code never asks for that distinction.

I add a small check based on lookupCredential and run it only after the normal read has come back empty-handed. Switching copyStoredSecret to lookupCredential directly would save a second lookup for the password. The stream key would still need a separate check, though, because readStreamKey hides the reason and also handles trimming and the older target, which I don't want to repeat here. One helper covers both secrets, and the extra lookup happens only when the first read gave no secret. The helper wipes whatever it reads. The existing failure entry can carry the new case, with a fixed English text as its error.

Take an original whose password target answers Failed. Today copyStoredSecret returns true and leaves error empty; with the change it returns false and error says that the original server's saved secret could not be read. If the target answers NotFound, the result is still true. For the stream key, a Failed answer from either target, with no key read and none typed, now gives a failure with streamKey set to true. If a non-blank key was typed for the copy, the unreadable original doesn't matter and nothing is reported. If the older target still yields a key, that key is copied as before.

A locked keyring can't tell us whether a secret exists, so a copy may be reported for a stream key that its original never had. I accept that, because silence would hide a real loss. Tests should use a store whose read returns Failed and expect one password failure and one stream key failure for the copy. They should also expect an empty list when the store returns NotFound, and no stream key failure when a key was typed. The comment on copyStoredSecret has to change as well, since a failed write is no longer the only reason for false.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// The stored secret of the original under the copy's target; false only when a write failed.
+constexpr const char* kOriginalUnreadable = "the original server's saved secret could not be read";
+
+// Whether the store fails to answer for the target, as opposed to holding nothing there.
+bool isUnreadable(ICredentialStore& store, const std::string& target)
+{
+    std::string secret;
+    const bool failed = lookupCredential(store, target, secret) == CredentialLookup::Failed;
+    wipeSecret(secret);
+    return failed;
+}
+
+// The stored secret of the original under the copy's target; false only when the store failed to
+// read or to write it.
 bool copyStoredSecret(ICredentialStore& store, const std::string& from, const std::string& to,
                       std::string& error)
 {
     std::optional<std::string> secret = readCredential(store, from);
+    if (!secret && isUnreadable(store, from)) {
+        error = kOriginalUnreadable;
+        return false;
+    }
     // A missing or empty stored secret is nothing to copy, so it counts as success and leaves the
     // copy's target untouched.
     if (!secret || secret->empty()) return true;
@@ -81,6 +97,10 @@
         // that was read is wiped even when it is not used.
         if (key && !key->empty() && streamKeys.value(it.key()).trimmed().isEmpty()) {
             if (!writeCredential(store, streamKeyTarget(*copy), *key, error)) fail(*copy, true, error);
+        } else if (!key && streamKeys.value(it.key()).trimmed().isEmpty() &&
+                   (isUnreadable(store, streamKeyTarget(original)) ||
+                    isUnreadable(store, legacyStreamKeyTarget(original)))) {
+            fail(*copy, true, kOriginalUnreadable);
         }
         if (key) wipeSecret(*key);
     }
